The formats demo test reports "python3 is not installed" whenever its Python reader fails, so an unreadable archive or broken JSON passes as a skip, and a skip leaves the program unfinished. The XML is judged only by counting "<row ". Skip only when Python cannot be started, and show Python's own error otherwise. Also check that the XML parses and names the same goods as the JSON, and that the packed workbook opens.

The Python step is the independent reader of what the script wrote, but its result is weaker than it looks. One condition joins waitForFinished(60000) and exitCode() != 0, and both lead to GTEST_SKIP with "python3 is not installed". A missing interpreter does end there, but so does a Python traceback. If demo_prices.json is cut short, json.loads raises, python3 exits with code 1, and the present test is skipped with a message that is untrue.

I separate the two cases. waitForStarted tells whether python3 can be launched at all, and only its failure is a skip. After that, not finishing within 60000 ms or a non-zero exit code is a failure, and the latter prints standard error. With the same cut JSON, the new lines fail at ASSERT_EQ on the exit code and show the traceback. This strictness makes the output encoding matter: the reader prints Cyrillic names, and under a locale that cannot encode them Python would raise for a reason unrelated to the demo. Setting PYTHONIOENCODING to utf-8 for the child process removes that dependency and matches the fromUtf8 call that decodes the output.

The skip also returns before main->close() and s.Finish(), so the started program is not ended properly on that path. The new assertions would add two more such returns. The Python step needs only the zip's path, so I close the main window and call Finish before starting Python. The alternative is to repeat the closing lines before each return, which is easy to forget next time. This order relies on the archive outliving the program. That is probably safe, because the script writes into the folder the test itself supplies through ORV_DEMO_OUT.

The XML check is thin too. Counting "<row " in the decoded text gives 3 even if the name "Пластырь <малый>" is written without escaping, or if two rows carry each other's names. I keep the count and add a real parse with ElementTree, then compare each row with the JSON entry at the same position. Unescaped markup now raises a parse error and fails the test. If the names of the first two rows are swapped, the count is still 3, but the new line prints [False, False, True] instead of [True, True, True].

I do not want the test to fix the XML's layout beyond what it already assumes, namely elements called row. The comparison therefore ignores a namespace prefix on the tag and looks for the name among the attribute values and texts of the row and its descendants. I leave prices out of this comparison, because the XML may format a number differently from the JSON, and the JSON line already pins their values.

For the workbook, the outer testzip only proves that the stored bytes match their checksum. An .xlsx file is itself a zip package, so I open it from memory, run testzip on it and require "[Content_Types].xml", which the format demands. The expected text is "None True". I do not look into its sheets, since their internal layout is not this test's concern.

@@ -1,8 +1,9 @@
 // Справочники → Организации, "Скрипты" → the data formats demo on the demo
 // shop: the catalogue's price workbook read, its rows written as JSON and
 // XML, the XML checked against the catalogue's schema and the three files
-// packed into a zip whose listing the script shows; Python's zipfile and
-// json read what it wrote.
+// packed into a zip whose listing the script shows; Python's zipfile, json
+// and ElementTree read what it wrote: the archive and the workbook in it are
+// whole, and the rows of the XML name the goods of the JSON in its order.
 #include "scripting/Script.h"
 #include "shell/dbtests/DemoOrgsScripts.h"
 #include "core/tests/TestEvents.h"
@@ -32,20 +33,35 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Архив ") + zip + QStringLiteral(" (3 файла, схема: XML верен):"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("demo_prices.xlsx\r\ndemo_prices.json\r\ndemo_prices.xml"))) << shown[0].toStdString();
 
+    // The program ends before Python reads the files: a skip or a failure
+    // below leaves nothing running.
+    main->ConfirmExit = false;
+    main->close();
+    s.Finish();
+
     TTestProcess py;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    py.setProcessEnvironment(env);
     py.start(QStringLiteral("python3"),
              {QStringLiteral("-c"),
-              QStringLiteral("import zipfile,json,sys\n"
+              QStringLiteral("import zipfile,json,sys,io\n"
+                             "import xml.etree.ElementTree as ET\n"
                              "z=zipfile.ZipFile(sys.argv[1]);print(z.testzip(),sorted(z.namelist()))\n"
                              "d=json.loads(z.read('demo_prices.json'));print([(r['code'],r['name'],r['price']) for r in d['prices']])\n"
-                             "print(z.read('demo_prices.xml').decode().count('<row '))"),
+                             "print(z.read('demo_prices.xml').decode().count('<row '))\n"
+                             "rows=[e for e in ET.fromstring(z.read('demo_prices.xml')).iter() if e.tag.split('}')[-1]=='row']\n"
+                             "def values(e): return [v for x in e.iter() for v in list(x.attrib.values())+[x.text]]\n"
+                             "print([r['name'] in values(e) for e,r in zip(rows,d['prices'])])\n"
+                             "x=zipfile.ZipFile(io.BytesIO(z.read('demo_prices.xlsx')));print(x.testzip(),'[Content_Types].xml' in x.namelist())"),
               zip});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) GTEST_SKIP() << "python3 is not installed";
+    if (!py.waitForStarted(kTestEventWaitMs)) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(py.waitForFinished(60000)) << "python3 did not finish";
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
               QStringLiteral("None ['demo_prices.json', 'demo_prices.xlsx', 'demo_prices.xml']\n"
                              "[('4601', 'Аспирин 500 мг', 125.5), ('4602', 'Бинт \"стерильный\"', 48), ('4603', 'Пластырь <малый>', 12.75)]\n"
-                             "3\n"));
-    main->ConfirmExit = false;
-    main->close();
-    s.Finish();
+                             "3\n"
+                             "[True, True, True]\n"
+                             "None True\n"));
 }
